Trimming a clip ignores the snapping that a dragged clip gets. When an edge is pulled, the guide follows the mouse exactly and the release cuts at that pixel's time, so lining an edge up with the playhead, the start or another clip's edge takes pixel-perfect aim and easily leaves small gaps.

A trimmed edge should snap to those same places within the usual snap distance, and holding Alt should switch this off. The guide should stand where the edge will snap and look different while it does. Small trims must not be pulled back to where the edge already stands.

In `mouseMoveEvent`, a press that carries a `trim` edge only positions `m_trimGuide`. The x is the mouse's scene x, clamped to `headerWidth`, and nothing else influences it. `mouseReleaseEvent` computes the same clamped x again and passes `timeOf(x)` to `TimelineEdits::trimClip`. A trim therefore always lands on whichever pixel the mouse happens to be over.

Dragging a whole clip is more forgiving. The constructor gives `m_controller` a snap distance and a `snapLines` function that returns time 0 and the playhead, and the controller adds the edges of the other items itself. The header describes this snapping as belonging to every drag, with Alt suspending it. A trim never reaches the controller, so it gets none of this, although exact alignment matters at least as much when cutting an edge.

The scale makes the cost clear. At 80 pixels per second, one pixel is 12.5 ms, so missing the playhead by six pixels leaves an error of 75 ms. Because the view is not zoomed, the user cannot magnify the timeline to aim better.

I could try to run the trim through `StickyMoveController`, but its interface takes items out of their areas and moves them as wholes. It offers no way to ask for the nearest line to an x, and its snapping considers both edges of the grabbed item. A trim moves one edge and leaves the item standing, so bending a move into that shape would be awkward. A small calculation beside `ClipItem` is simpler, and it can still call `m_controller.snapLines()`, so that time 0 and the playhead are defined in one place.

I split the calculation in two. `trimLines` collects the x's that an edge may snap to: the lines from the controller plus both edges of each bar in `m_items`. `trimSnap` then picks the nearest one within `TimelineView::snapDistance` of the mouse, or gives nothing. Both are free functions that take what they need as arguments, so the class declaration stays as it is. The move and the release call them in the same way, which keeps the guide and the result on the same rule.

Some candidates have to be left out. The trimmed edge itself is one, and a clip's linked sound normally has an edge at the same x, as does a neighbour that touches the clip. If those counted, any trim shorter than ten pixels would be pulled back to where it began. I skip every line within half a pixel of the edge's present place, which covers all three without asking the timeline about links. It also leaves a tied title free to snap to its video's end when the two edges differ.

The opposite edge is the other danger, since snapping to it would ask for a clip of no length. For a `Start` trim I therefore skip lines at or beyond the bar's right side, and for an `End` trim those at or before its left side. The half-pixel tolerance applies here too, because these positions are doubles built from sums. If two lines are equally near, the earlier one wins. `m_items` is ordered by pointer, and without that rule the result could depend on where clips happen to be allocated.

Take a clip from 0 to 5 s, whose bar runs from x 120 to 520, with the playhead at 3 s, which is x 360. The user grabs the end at 518 and releases at 354. Today `timeOf(354)` gives 2.925 s. With snapping, 354 is six pixels from 360, so the end goes to 3 s exactly. With Alt held at the release it remains 2.925 s. If another clip starts at x 520 and the release is at 512, that shared line is skipped, and with no other line near, the end goes to 4.9 s as it does now.

The 3-pixel threshold needs care. The release currently compares the mouse's x with `press.scene.x()`, and I keep that comparison on the mouse position rather than the snapped one. Otherwise a deliberate pull could be discarded merely because its line lies close to the point that was pressed. Conversely, `trimSnap` gives nothing while the mouse is under 3 pixels from the press, so the guide does not jump to a line when a release would trim nothing.

The guide needs a visible sign of the snap, because a jump of one or two pixels is easy to miss. It is created once with a yellow pen and only has its line updated afterwards. I set the pen on each move instead: green while the edge is on a line, yellow otherwise. The release uses its own modifiers, so letting go of Alt just before the button, without moving the mouse, does snap. I accept that, since the same key state then governs the whole calculation and no additional state has to be stored in `Press`.

`trimClip` still receives a time and an undo stack exactly as before, so any limits it applies, probably the extent of the media, continue to apply after the snap. The guide can already stand somewhere the clip cannot reach, and snapping does not alter that. The conversion back is safe as well: `timeOf` rounds to the nearest time unit, so an x that came from `xOf` returns its original time.

Tests should pin an end trimmed near the playhead, a start trimmed near time 0, and an edge trimmed near another clip's edge, each landing on the exact time. They should also cover the same gesture with Alt held, a release more than ten pixels from any line, and a trim of about six pixels on a clip with linked sound, which must not return to its old length. Existing trim tests that release within ten pixels of a line without being on it would see a different time, so their positions still have to be checked.

@@ -5,7 +5,8 @@
  * level, and links from slave items to master items through a StickyLinksSynchronizer. A press
  * records a Press; moving either shows a trim guide or, past a 3-pixel dead zone, starts a
  * controller drag of the item or its master; the release trims, commits a move through
- * TimelineEdits, or ends the drag as aborted. Any change to the timeline or a watched clip aborts
+ * TimelineEdits, or ends the drag as aborted. A trimmed edge snaps to clip edges, the playhead and
+ * time 0 unless Alt is held. Any change to the timeline or a watched clip aborts
  * a running drag and rebuilds, so item pointers never outlive a rebuild. Drops go to the
  * DragAndDropHandler, except drops from the bin, which are emitted as filesDropped.
  */
@@ -203,6 +204,55 @@
     QGraphicsRectItem* m_frame;
 };
 
+namespace {
+
+// The scene x's the trimmed edge of `item` may snap to: `lines` and the edges of every bar in
+// `items`, without those that would undo the trim or leave the clip no length.
+QList<double> trimLines(const ClipItem* item, TimelineEdits::Edge edge, QList<double> lines,
+                        const std::map<const Timeline::Clip*, ClipItem*>& items)
+{
+    constexpr double same = 0.5; // pixels: closer lines are one place
+    for (const auto& entry : items) {
+        const QRectF other = entry.second->sceneBoundingRect();
+        lines << other.left() << other.right();
+    }
+    const QRectF bar = item->sceneBoundingRect();
+    const bool start = edge == TimelineEdits::Edge::Start;
+    const double own = start ? bar.left() : bar.right();
+    QList<double> result;
+    for (const double line : lines) {
+        // Where the edge stands already, its linked sound and a touching neighbour have edges
+        // too: they would pull every short trim back.
+        if (std::abs(line - own) < same)
+            continue;
+        // At the opposite edge or beyond it, nothing would be left of the clip.
+        if (start ? line > bar.right() - same : line < bar.left() + same)
+            continue;
+        result << line;
+    }
+    return result;
+}
+
+// The line nearest to `x` within the snap distance, the earlier one on a tie. None while Alt is
+// held, as for a dragged clip, nor within 3 px of the press, where a release trims nothing.
+std::optional<double> trimSnap(double pressX, double x, Qt::KeyboardModifiers modifiers, const QList<double>& lines)
+{
+    if ((modifiers & Qt::AltModifier) || std::abs(x - pressX) < 3)
+        return std::nullopt;
+    std::optional<double> nearest;
+    double reach = TimelineView::snapDistance;
+    for (const double line : lines) {
+        const double distance = std::abs(line - x);
+        if (distance < reach || (distance == reach && (!nearest || line < *nearest))) {
+            nearest = line;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Watches single clips and forwards any change to the view's timeline handler, so a changed clip
 // rebuilds the whole picture.
 class TimelineView::ClipWatch : public Model::View<Timeline::Clip>
@@ -234,7 +284,7 @@
     // The view is not zoomed: a scene unit is a pixel.
     m_controller.setSnapDistance(snapDistance);
     // Extra snap targets beside clip edges, both in scene x: time 0 at the header's edge, and the
-    // playhead.
+    // playhead. Trims ask for them too.
     m_controller.snapLines = [this] { return QList<double>{xOf(0), xOf(m_playhead)}; };
 }
 
@@ -603,15 +653,21 @@
     if (!m_press.item || !(event->buttons() & Qt::LeftButton))
         return QGraphicsView::mouseMoveEvent(event);
     QPointF at = mapToScene(event->pos());
-    // A trim only moves the guide, clamped to the header's edge, from 4 above the bar's top down
-    // one track height.
+    // A trim only moves the guide, clamped to the header's edge or snapped to a line, from 4 above
+    // the bar's top down one track height.
     if (m_press.trim) {
-        const double x = std::max(headerWidth, at.x());
+        const double cursor = std::max(headerWidth, at.x());
+        const std::optional<double> snap =
+            trimSnap(m_press.scene.x(), cursor, event->modifiers(),
+                     trimLines(m_press.item, *m_press.trim, m_controller.snapLines(), m_items));
+        const double x = snap.value_or(cursor);
         const double top = m_press.item->sceneBoundingRect().top();
         if (!m_trimGuide) {
-            m_trimGuide = scene()->addLine(QLineF(), QPen(Qt::yellow, 2));
+            m_trimGuide = scene()->addLine(QLineF());
             m_trimGuide->setZValue(11);
         }
+        // Green while the edge is on a line, yellow while it follows the mouse.
+        m_trimGuide->setPen(QPen(snap ? QColor(90, 230, 120) : QColor(Qt::yellow), 2));
         m_trimGuide->setLine(x, top - 4, x, top + trackHeight - 4);
         return;
     }
@@ -643,10 +699,13 @@
     if (press.trim) {
         delete std::exchange(m_trimGuide, nullptr);
         const double x = std::max(headerWidth, mapToScene(event->pos()).x());
-        // The trim is applied only when the edge moved at least 3 px, to the time under the
-        // release.
+        const std::optional<double> snap =
+            trimSnap(press.scene.x(), x, event->modifiers(),
+                     trimLines(press.item, *press.trim, m_controller.snapLines(), m_items));
+        // The trim is applied only when the mouse moved at least 3 px, to the time of the line the
+        // edge snaps to, else to the time under the release.
         if (std::abs(x - press.scene.x()) >= 3)
-            TimelineEdits::trimClip(m_timeline, press.item->clip, *press.trim, timeOf(x), m_undo);
+            TimelineEdits::trimClip(m_timeline, press.item->clip, *press.trim, timeOf(snap.value_or(x)), m_undo);
         return;
     }
     if (!press.dragged || !m_controller.isDragging())
